The ControlByteInAnElementName row does not check what it spells. Its name should hold the byte 0x01 between "a" and "b", but the compiled data holds a different byte there and no "b". Test the intended name, and keep today's input covered too.

The row writes its data as "<r><a\x01b/></r>". A hexadecimal escape in C++ has no fixed length: it consumes all hexadecimal digits that follow, and "b" is one. The compiler therefore reads \x01b as the single byte 0x1B, so the element name is "a" followed by the escape character. The expected text is spelled the same way and goes wrong in the same way. Both sides agree, the row can pass, and nothing shows that the byte 0x01 is never given to the parser.

The data between "<" and "/" is meant to be the three bytes 61 01 62, but at present it is the two bytes 61 1B. Splitting the literal right after \x01 ends the escape there, and the compiler joins the adjacent literals only after it has converted the escapes. The _b suffix on the last part applies to the joined literal, so operator""_b still receives the full length. The expected message needs the same split, otherwise it would name "a" plus 0x1B while the data holds 0x01 and "b". An octal escape such as \001 would also work, because it stops after three digits, but the row already uses the hexadecimal form, so I keep that.

The present input is still a useful case, as it has a control byte at the end of the name instead of inside it. I keep it as a row of its own, spelled \x1B, so the check that exists today is not lost. There the escape is followed by "/" in the data and by an escaped quote in the message. Neither is a hexadecimal digit, so no split is needed. Both rows expect EXMLNodeNameInvalid with the name quoted in the message and line 1. The parser probably treats 0x01 like 0x1B in a name, since both are control bytes, but running the corrected row has to confirm this.

The mistake is easy to repeat in any byte literal, and the comment at operator""_b is where an author learns how these literals behave. It explains zero bytes but not this trap, so I describe the trap there with the same example. The operator itself stays as it is, because the bytes are already wrong before it is called.

@@ -31,6 +31,10 @@
 // Takes the length from the literal, so zero bytes inside it survive. "\0\0\xFE\xFF"_b has four
 // bytes, while a construction from the bare pointer would stop at the first zero and give empty
 // data.
+//
+// A hexadecimal escape has no fixed length: it takes in every hexadecimal digit that follows, so
+// "\x01b" is the one byte 0x1B. Where such a digit comes next, split the literal after the escape:
+// "\x01" "b"_b has two bytes.
 QByteArray operator""_b(const char* text, size_t size) {
     return QByteArray(text, qsizetype(size));
 }
@@ -451,8 +455,16 @@
                   "node name \"a/\" is invalid! (Line: 1)"},
         ErrorCase{"ElementNamedLikeAnInstruction", "<r>< ?xml/></r>"_b, Raises<EXMLNodeNameInvalid>(),
                   "node name \"?xml\" is invalid! (Line: 1)"},
-        ErrorCase{"ControlByteInAnElementName", "<r><a\x01b/></r>"_b, Raises<EXMLNodeNameInvalid>(),
-                  "node name \"a\x01b\" is invalid! (Line: 1)"},
+        // Data and message are split after \x01, or the escape would take in the "b" as a digit.
+        ErrorCase{"ControlByteInAnElementName",
+                  "<r><a\x01"
+                  "b/></r>"_b,
+                  Raises<EXMLNodeNameInvalid>(),
+                  "node name \"a\x01"
+                  "b\" is invalid! (Line: 1)"},
+        // The same with a control byte as the last one of the name.
+        ErrorCase{"ControlByteEndingAnElementName", "<r><a\x1B/></r>"_b, Raises<EXMLNodeNameInvalid>(),
+                  "node name \"a\x1B\" is invalid! (Line: 1)"},
         ErrorCase{"BracketInAnElementName", "<a[1]/>"_b, Raises<EXMLNodeNameInvalid>(),
                   "node name \"a[1]\" is invalid! (Line: 1)"},
         ErrorCase{"QuoteInAnAttributeName", "<r><a b'c'=\"1\"/></r>"_b, Raises<EXMLNodeAttrNameInvalid>(),
